While a legacy slot is converted, the main window gives very little sign of work. The status text changes, but the pointer stays normal during reading and building, and nothing shows how many of the tests have been written. An operator converting a large slot cannot tell a slow conversion from a hung one.

Show the busy pointer while the slot is read and while the procedure is built, and move the progress bar as tests are written. The mode, status text, bar and pointer must be back to normal before the result's box opens, and also if the build throws.

The conversion has two phases that can take time: `ReadLegacyProcedure`, which runs inside `common::guard`, and `BuildNewProcedure`. Both run synchronously in the caller's thread. Today the only feedback comes from the `build.progress.step` callback, which changes the mode and the status text. The reading phase shows nothing, and neither phase touches the pointer.

The means for better feedback already exist. `CreateView` offers `SetBusy` for the hourglass pointer and `SetProgress` for a bar, and both do nothing by default, so a view that ignores them is unaffected. `BuildProgress` has a second callback, `testWritten`, which receives the number of tests written and the total. The conversion sets `step` but never `testWritten`, so the build's most detailed information is dropped.

The cleanup needs attention before more state is added to it. After the build, two plain statements put `ctx.CurrentMode` back and clear the status text. They run only if `BuildNewProcedure` returns. It reports its expected failures through `BuildResult`, but if an exception passed through it, the shared context would keep whatever mode the last step had set, and the status text would stay. With a bar and a pointer to restore as well, a stuck hourglass would be the most visible result of such an exception.

I therefore tie the restoration to an object's lifetime. `BuildDisplay` holds the context, the view and the conversion's mode. Its destructor sets the mode, clears the status text and sets the bar to 0, and its `BusyPointer` member then releases the pointer. The reason for restoring the mode explicitly still holds, because a build that stops early may not reach the step that does it, so that comment moves into the destructor.

The alternative is to add `SetProgress(0)` and `SetBusy(false)` beside the two existing statements. That is shorter, but it leaves the exception case open for four pieces of state instead of two. Wrapping the build in `common::guard` would also cover exceptions, but it would turn an escaping exception into a box and a Cancelled outcome. That is a different decision about error handling, and this feature does not need it, so an exception still leaves the function as it does now.

The timing of the restoration matters as much as its certainty. The box for a failed build and the one for `built.notice` are shown after the status text has been cleared, and that order should stay. A `BuildDisplay` that lived until the end of the function would leave the hourglass and a full bar behind an open box. I keep it in a `std::optional` and call `reset()` straight after the build, so the normal path restores everything before any box, and an exception still runs the destructor.

Reading needs only the pointer, because `ReadLegacyProcedure` has no progress callback. A `BusyPointer` inside the action lambda covers exactly that call. It is destroyed when the lambda ends, whether normally or by an exception, so the pointer is normal again before `unrecoverable(readError)` or the loop over `converted.notices` opens a box. The pointer therefore goes busy twice in one successful conversion, with the notices shown in between, which is right because the operator has to answer them.

For the bar I pass a percentage, computed as `written * 100 / total` in integers, and call the view only when that value changes. Take a slot with 240 tests. Under the present lines the bar receives no call at all. Under the new lines the first test gives 0, the second also gives 0 and causes no call, the third gives 1, and the last gives 100. With 3 tests the calls are 33, 66 and 100. In both cases a final 0 follows when the display ends.

The remembered percentage starts at -1, so the first test always reaches the view, even when its share rounds down to 0. That clears a value some earlier operation may have left in the bar. A total of 0 should not reach the callback, since it reports tests that were written, but the division is protected anyway. If the build fails halfway through the tests, the bar returns to 0 before the box appears, which also fits a build that leaves no half procedure behind.

Two points still have to be checked in the main window. `SetProgress` takes a bare `int`, and I assume its scale is 0 to 100, as is usual for such a bar. `SetBusy` is called here in balanced pairs, which suits a stacked override cursor. If the window keeps a simple flag and a surrounding operation has set it, the pointer would return to normal too early, which would only affect the display. The status texts themselves do not change, so a view that records them should see the same sequence as before.

A test should use a view that records `SetBusy` and `SetProgress` together with the boxes. For a successful conversion it should pin that the percentages never fall until the closing 0, that the last one before it is 100, and that every `SetBusy(true)` is matched by a `SetBusy(false)`. With `faultHook` failing the write step, it should pin that the bar is at 0, the pointer is normal and `ctx.CurrentMode` is the conversion's mode when the box opens. A view that throws from `SetProgress` on a non-zero value could cover the exception path, provided the build lets the exception through, which also needs checking.

@@ -2,14 +2,65 @@
  * Converts one slot chosen from the legacy list into a new procedure. The mode gives the kind, the
  * header file is looked up, the slot is read and its notices are shown, and only then is the build
  * started. Reading and build failures end in the same box and a Cancelled outcome. During the
- * build the progress callback changes the mode and status text in the shared context and view, and
- * both are reset afterwards.
+ * build the progress callbacks change the mode, the status text and the progress bar in the shared
+ * context and view; all are put back before the next box is shown, also when the build throws. The
+ * pointer is busy while the slot is read and while the procedure is built.
  */
 #include "procedure-editor/legacy-import/core/LegacyImport.h"
 
 #include "common/services/ErrorPolicy.h"
 
+#include <optional>
+#include <utility>
+
 namespace stenrow::legacy {
+
+namespace {
+
+// The main window's busy pointer, for as long as this lives.
+class BusyPointer {
+public:
+    explicit BusyPointer(CreateView& view) : view_(view) { view_.SetBusy(true); }
+    ~BusyPointer() { view_.SetBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    CreateView& view_;
+};
+
+// What the main window shows while a build runs. Its end puts back the mode, the status text,
+// the progress bar and the pointer, also when the build throws.
+class BuildDisplay {
+public:
+    BuildDisplay(StenrowContext& ctx, CreateView& view, Mode mode)
+        : ctx_(ctx), view_(view), mode_(mode), busy_(view) {}
+    ~BuildDisplay() {
+        // A build that stops early may not reach the step that restores the mode.
+        ctx_.CurrentMode = mode_;
+        view_.SetStatusText(QString());
+        view_.SetProgress(0);
+    }
+    BuildDisplay(const BuildDisplay&) = delete;
+    BuildDisplay& operator=(const BuildDisplay&) = delete;
+
+    // Shows the share of the tests written, in percent; the view is called only when it changes.
+    void testWritten(int written, int total) {
+        const int percent = total > 0 ? written * 100 / total : 0;
+        if (percent != percent_)
+            view_.SetProgress(percent);
+        percent_ = percent;
+    }
+
+private:
+    StenrowContext& ctx_;
+    CreateView& view_;
+    Mode mode_;
+    BusyPointer busy_;
+    int percent_ = -1; // the percentage last shown; -1: none yet
+};
+
+} // namespace
 
 // Of the registry values only the description and ID number are passed on; the notices stay
 // behind, as ConvertLegacySlot shows them itself.
@@ -55,12 +106,18 @@
     QString readError;
     if (!common::guard(
             u"Legacy conversion: reading",
-            [&] { converted = ReadLegacyProcedure(*kind, folder, k, i, set.position.firstRecord); },
+            [&] {
+                // Ends with the reading, so that no box opens under the busy pointer.
+                const BusyPointer busy(view);
+                converted = ReadLegacyProcedure(*kind, folder, k, i, set.position.firstRecord);
+            },
             [&](const common::CaughtError& error) { readError = error.text(); }))
         return unrecoverable(readError);
     for (const Notice& notice : converted.notices)
         ctx.dialogs->show(notice.title, notice.text, notice.icon);
 
+    // Ended by reset() right after the build, before any box is shown.
+    std::optional<BuildDisplay> display(std::in_place, ctx, view, mode);
     BuildOptions build;
     build.faultHook = options.faultHook;
     build.progress.step = [&](BuildStep step) {
@@ -78,11 +135,9 @@
             break;
         }
     };
+    build.progress.testWritten = [&](int written, int total) { display->testWritten(written, total); };
     const BuildResult built = BuildNewProcedure(ctx, newProcedureOf(converted), build);
-    // Repeated here because a build that stops early may not reach the step that restores the
-    // mode.
-    ctx.CurrentMode = mode;
-    view.SetStatusText(QString());
+    display.reset();
     if (!built)
         return unrecoverable(built.reason);
     if (!built.notice.isEmpty())
